The rules that set one merge strategy apart from another are spread over several places in the configuration loader: the merge function is chosen in one, while the early return of First and the wording logged after a failed source are decided elsewhere by separate comparisons. Loading with no sources also repeats the steps that keep and record a result. Please bring each strategy's behaviour together in one place, and have a load keep its result and its record in one place. Returned values, errors, log texts and their order must stay the same.

What distinguishes one strategy from another is currently decided three times. `merge_function` switches on the strategy to pick a function, and `combine` then compares `strategy_` with `First` to set `first_only`, and with `Override` to choose the text in `after_failure`. To learn what `Accumulate` does, I have to read the switch and then evaluate two boolean expressions by hand. The switch alone is even misleading: it gives `First` the override merge, and a comment has to explain that the function is never called in that case.

The second awkward spot is in `load_sync`. When `sources_` is empty, it stores an empty object in `cached_`, moves the metadata into `metadata_` and returns another empty object. The normal path does the same storing a few lines further down with the combined value. If the rule for keeping a result ever changes, both copies have to change together, and nothing enforces that. The empty case is also an ordinary one: the agent configuration calls `discover_locations` and then `load_sync`, so a machine with none of the standard directories probably ends up there.

For the strategies, I want a small struct in the anonymous namespace, `StrategyRule`, that holds the merge function and the text logged after a failure, returned by a single switch. `First` gets a null merge function, which says directly that it does no merging. `combine` can then unpack the two members under the names `merge` and `after_failure`, so the log call and the merge call in the loop stay as they are. The early return tests `merge` instead of a separate flag.

I considered keeping `first_only` as a third member of the struct. That would allow a contradictory rule, one with a merge function that is never used, which is exactly the oddity I want to get rid of. A null pointer carries the same information, provided the comment on the struct states what null means. Giving every strategy its own case in the switch also makes an omission easier to spot when a strategy is added.

For the empty case, I move the check to the top of `combine`, which returns `Json::object()` as a success. `load_sync` then handles that value like any other successful result, storing it and the record once. The alternative is a helper that stores both members and is called from two branches, but that keeps the branches and adds a function. The check has to come before the loop: otherwise `combined` would still be an empty optional after it, and having no sources would probably be reported as a failure of all of them.

Take a loader with no sources. Under the present lines, `load_sync` logs the warning, sets `cached_` to `{}`, stores the metadata and returns `{}` without calling `combine`. Under the new lines, `combine` logs the same warning and returns `{}`, and `load_sync` then stores `{}` and the same metadata before returning it. The metadata is built before the call in both versions, and the empty branch does not touch it, so the record lists no sources either way.

Now take `First` with a missing file followed by an inline `{"v": 2}`. At present `first_only` is true and `after_failure` is "尝试下一个", so the failed file is logged with that text and the inline object is returned as it is. With the new rule, `merge` is null and the text is the same, so the log line and the result are identical. With `DeepMerge`, the same sources log "跳过" and the object is merged into an empty one, both before and after. `Override` keeps "尝试下一个" together with `override_merge_json`.

The signature of `combine` does not change, so the class declaration needs no adjustment. A test should pin down that loading with no sources under each strategy returns an empty object and leaves both `cached()` and `metadata()` set. It should also check the debug text for a failed source under all four strategies, since that pairing is what I am rearranging. A failed load after a successful one is worth covering too, because the early return on error must still leave the earlier record alone.

@@ -26,16 +26,22 @@
 
 using MergeFunction = Json (*)(Json, const Json&);
 
-// Override and First share the override merge, but First never reaches it because combine returns
-// its first value.
-MergeFunction merge_function(MergeStrategy strategy) {
+// How a strategy combines sources. merge folds each value that loads into the result; it is null
+// when the first value that loads is itself the result. after_failure is the text that tells, in
+// the log, what happens after a source has failed.
+struct StrategyRule {
+  MergeFunction merge;
+  const char* after_failure;
+};
+
+StrategyRule strategy_rule(MergeStrategy strategy) {
   switch (strategy) {
-    case MergeStrategy::DeepMerge: return &deep_merge_json;
-    case MergeStrategy::Accumulate: return &accumulate_merge_json;
-    case MergeStrategy::Override:
-    case MergeStrategy::First: break;
+    case MergeStrategy::DeepMerge: return {&deep_merge_json, "跳过"};
+    case MergeStrategy::Accumulate: return {&accumulate_merge_json, "跳过"};
+    case MergeStrategy::First: return {nullptr, "尝试下一个"};
+    case MergeStrategy::Override: break;
   }
-  return &override_merge_json;
+  return {&override_merge_json, "尝试下一个"};
 }
 
 }  // namespace
@@ -87,28 +93,23 @@
 
   ConfigMetadata metadata{.sources = {}, .loaded_at = std::chrono::system_clock::now(), .format = std::nullopt,
                           .strategy = strategy_};
-  // No sources at all is not an error: an empty object is kept and recorded.
-  if (sources_.empty()) {
-    VELM_WARN(kTarget, "未指定任何配置源，返回空配置");
-    cached_ = Json::object();
-    metadata_ = std::move(metadata);
-    return Json::object();
-  }
-
   auto combined = combine(metadata);
   // On failure neither cached_ nor metadata_ changes, and the record filled in during this run is
   // thrown away.
   if (!combined) return combined;
+  // The empty object that stands for no sources is kept and recorded like any other value.
   cached_ = *combined;
   metadata_ = std::move(metadata);
   return combined;
 }
 
 Result<Json, ConfigError> ConfigLoader::combine(ConfigMetadata& metadata) const {
-  const bool first_only = strategy_ == MergeStrategy::First;
-  // Override tries the next source the way First does; the other merging strategies skip.
-  const char* after_failure = strategy_ == MergeStrategy::Override || first_only ? "尝试下一个" : "跳过";
-  const MergeFunction merge = merge_function(strategy_);
+  // No sources at all is not an error: the result is an empty object.
+  if (sources_.empty()) {
+    VELM_WARN(kTarget, "未指定任何配置源，返回空配置");
+    return Json::object();
+  }
+  const auto [merge, after_failure] = strategy_rule(strategy_);
 
   std::optional<Json> combined;
   for (const auto& source : sources_) {
@@ -119,8 +120,8 @@
       VELM_DEBUG(kTarget, "加载配置源失败: {}, {}", value.error().display(), after_failure);
       continue;
     }
-    // First returns the loaded value as it is, without merging it into an object.
-    if (first_only) return std::move(value).value();
+    // Without a merge function (First) the loaded value is returned as it is.
+    if (!merge) return std::move(value).value();
     // The first value that loads is merged into an empty object rather than taken as it is.
     combined = merge(combined ? std::move(*combined) : Json::object(), *value);
   }
